The SVG writer for charts spells out its path markup by hand wherever a shape is drawn. The same fill attributes, stroke attributes, line coordinates and clip path references appear in several drawing functions, and those functions also pass clip path ids around. Anyone who adds a shape or alters how lines or clips are written must find and match every copy. Please separate the writing of paths and clip paths from the code that decides what to draw, so that each piece of this markup has one home. The SVG files must stay exactly as they are, byte for byte.

The writer does two jobs in the same functions. It decides what an operation looks like, meaning which rectangle, colour and width, and it also spells the SVG for that decision through raw `xml_` calls. For paths the second job is repeated often enough that it hides the first. In `line`, for instance, most of the body is attribute names, and the one chart-specific fact is that the width is a pixel count scaled to twips.

The repetition is easy to list. A `path` element is started in five functions: `clip`, `fill`, `outline`, `line` and `hatch`. `fill` and `outline` write the same `fill` and `d` attributes. `line` and `hatch` each contain the format `M%1 %2L%3 %4`, and both write `stroke` and `stroke-width`. The reference `url(#%1)` is formatted once in `cutTo` and once in `hatch`.

Clip ids add a further coupling. `clip` returns a bare id, and each caller has to wrap it in `url(#...)` and has to call it before starting the element that refers to it. That order matters, because `QXmlStreamWriter` writes in sequence: calling `clip` after the `g` has been started would put the `clipPath` inside the group it is meant to cut. Today two callers each have to get this right.

I put the path markup into a small class, `SvgPaths`, which borrows the `QXmlStreamWriter` by reference. It offers `filled`, `stroked`, `hatched`, `beginGroup` and `endGroup`. The names say what appears in the picture, and the attributes stay inside. `SvgWriter` keeps the geometry, the colours and the decision about when a group has to change.

The two callers that need clipping pass a rectangle instead of an id. `beginGroup(area)` and `hatched(data, colour, width, area)` both write the clip path first and then start the element that uses it. Ids never leave the class, so the counter `clips_` moves there too. There is still one counter per document, because `SvgWriter` owns exactly one `SvgPaths`, and cut groups and hatches therefore keep drawing their numbers from the same sequence.

For path data I add a free function, `linePath`, that takes a `QLineF`, next to the existing helper `rectPath`. `line` and `hatch` then differ only in the coordinates they hand over. `QLineF` stores `qreal`, which is `double` in ordinary Qt builds, so the values that reach `number` are the ones that reach it now.

I consider one general function that takes a list of attributes, or a style structure with optional fill, stroke, caps and clip. The list would only shorten the calls: the attribute names would stay in the drawing functions. The structure would permit combinations that nobody needs and would need a rule for what to omit. Three named kinds of path match what the chart draws.

The strictest requirement is that the output does not move. XML attributes have no meaningful order, but a byte comparison does see it, so I keep each order as it stands. A filled path has `fill`, then `d`. A line has `stroke`, `stroke-width`, `stroke-linecap`, then `d`. A hatch has `clip-path`, `fill`, `stroke`, `stroke-width`, then `d`. I also keep `writeEmptyElement` for paths, so their form and the automatic indentation have no reason to differ.

Take a red line from (150, 300) to (1500, 300) with a `drawWidth` of 2. A screen pixel is 15 twips, so the present lines write a path with stroke `#ff0000`, stroke-width `30`, stroke-linecap `square` and d `M150 300L1500 300`. Under the new lines, `line` passes `linePath` of the same four coordinates, the same colour and 30 to `stroked`, which writes the same four attributes in the same order.

Take next an operation that shows only down to 3000 twips on a canvas 8640 twips wide, as the first clip of the document. Today `cutTo` gets `clip1` from `clip`, whose path is `M0 0H8640V3000H0Z`, and then opens a `g` with `clip-path` set to `url(#clip1)`. With the new code `beginGroup` receives the rectangle (0, 0, 8640, 3000), writes that same clip path and then opens that same group. If a hatched box follows inside the group, its clip path becomes `clip2` both before and after.

The edge cases in the drawing code keep their place. `hatch` still builds its path before anything is written, and its comment about an empty area stays true, since the id is only taken inside `hatched`. `endCut` still closes a group only when `cut_` holds a height, and still resets it afterwards. The line width is still computed from `op.drawWidth` in `line`, so a width of 0 is written as `0`, as it is now.

Lifetime needs one check. `SvgPaths` holds a reference to `xml_`, so `paths_` has to be declared after `xml_` in `SvgWriter` and initialised in that order. It is then constructed after the stream writer and destroyed before it. The reference also ties the class to its owner, which is fine because `svgChart` uses a single temporary `SvgWriter` for one document.

Outside this code nothing has to follow. `svgChart` keeps its signature, and the chart file code that calls it with the canvas and its title gets the same bytes. The declared promise that each hatched box has its lines cut by a clip path still holds. I leave text and picture elements alone, because each is probably written in just one place and has no second copy to agree with. The comment at the top does need correcting, since it says that the writer keeps the id counter.

A test should pin the complete output for one canvas that exercises every path form: a line wider than one pixel, a plain box with a solid fill, a hatched box, a filled box and an operation drawn before the canvas was once less tall. Comparing the whole document covers attribute order, the numbering of ids and the position of each `clipPath` before the element that refers to it. A second canvas with two different cut heights would confirm that one group closes before the next clip path is written.

@@ -3,8 +3,9 @@
  * positions from the canvas carry over unrounded. SvgWriter::write emits the root element, the
  * title and the background, then replays every recorded operation through draw. draw first puts
  * operations into a clipped group whenever the height they were drawn at changes, then turns each
- * kind into path or text elements. Across operations the writer keeps the open clip group, a
- * counter that keeps clip path ids unique, and the font size with its ascent, which change only
+ * kind into path or text elements. Paths, clipped groups and clip paths are spelled by SvgPaths,
+ * which also keeps the counter that makes clip path ids unique. Across operations the writer
+ * keeps the height of the open clip group, and the font size with its ascent, which change only
  * when a text asks for another size.
  */
 #include "io/SvgChart.h"
@@ -42,6 +43,89 @@
     return QStringLiteral("M%1 %2H%3V%4H%1Z")
         .arg(number(r.left()), number(r.top()), number(r.right()), number(r.bottom()));
 }
+
+// An absolute move and a line: from (10, 20) to (110, 70) is "M10 20L110 70".
+QString linePath(const QLineF& l) {
+    return QStringLiteral("M%1 %2L%3 %4")
+        .arg(number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2()));
+}
+
+// The paths of the picture and the clip paths that cut them. Their attributes and the references
+// to clip paths are spelled here, so that the drawing code says only what is drawn. Path data,
+// areas and widths are in twips, the document's user unit.
+class SvgPaths {
+public:
+    explicit SvgPaths(QXmlStreamWriter& xml)
+        : xml_(xml) {}
+
+    // The inside of the path in the colour, without a stroke.
+    void filled(const QString& data, QRgb colour) {
+        xml_.writeEmptyElement(QStringLiteral("path"));
+        xml_.writeAttribute(QStringLiteral("fill"), colourName(colour));
+        writeData(data);
+    }
+
+    // The path as a line of the width; square caps carry it half a width past each end.
+    void stroked(const QString& data, QRgb colour, double width) {
+        xml_.writeEmptyElement(QStringLiteral("path"));
+        writeStroke(colour, width);
+        xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
+        writeData(data);
+    }
+
+    // The path's lines cut to the area by a clip path of their own, so that those running past
+    // the area do not show outside it.
+    void hatched(const QString& data, QRgb colour, double width, const QRectF& area) {
+        const QString id = clip(area);
+        xml_.writeEmptyElement(QStringLiteral("path"));
+        writeClip(id);
+        xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
+        writeStroke(colour, width);
+        writeData(data);
+    }
+
+    // Opens a group whose elements show inside the area only, until endGroup.
+    void beginGroup(const QRectF& area) {
+        // The clipPath is written before the group opens, so it lies outside the group it cuts.
+        const QString id = clip(area);
+        xml_.writeStartElement(QStringLiteral("g"));
+        writeClip(id);
+    }
+
+    void endGroup() {
+        xml_.writeEndElement();
+    }
+
+private:
+    // A clip path of the rectangle; its id.
+    QString clip(const QRectF& rect) {
+        // Ids count up from clip1 over the whole document, shared by groups and hatches.
+        const QString id = QStringLiteral("clip%1").arg(++clips_);
+        xml_.writeStartElement(QStringLiteral("clipPath"));
+        xml_.writeAttribute(QStringLiteral("id"), id);
+        xml_.writeEmptyElement(QStringLiteral("path"));
+        writeData(rectPath(rect));
+        xml_.writeEndElement();
+        return id;
+    }
+
+    // The attributes below belong to the element started last.
+    void writeClip(const QString& id) {
+        xml_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
+    }
+
+    void writeStroke(QRgb colour, double width) {
+        xml_.writeAttribute(QStringLiteral("stroke"), colourName(colour));
+        xml_.writeAttribute(QStringLiteral("stroke-width"), number(width));
+    }
+
+    void writeData(const QString& data) {
+        xml_.writeAttribute(QStringLiteral("d"), data);
+    }
+
+    QXmlStreamWriter& xml_;
+    int clips_ = 0;
+};
 
 class SvgWriter {
 public:
@@ -51,6 +135,7 @@
     SvgWriter(const ImageCanvas& canvas, QIODevice& device)
         : canvas_(canvas)
         , xml_(&device)
+        , paths_(xml_)
         , fontFamily_(QStringLiteral("%1, '%2', sans-serif")
                           .arg(QFontInfo(canvas.font()).family(), canvas.font().family()))
         , fontSize_(number(canvas.font().pixelSize() * Twips.pixelHeight()))
@@ -117,29 +202,15 @@
         cut_ = height;
         if (!height)
             return;
-        // The clipPath is written after the previous group has closed and before the new one
-        // opens, so it lies outside any group.
-        const QString id = clip(QRectF(0, 0, canvas_.sizeTwips().width(), *height));
-        xml_.writeStartElement(QStringLiteral("g"));
-        xml_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
+        // The previous group has closed by now, so the new one and its clip path lie outside any
+        // other group.
+        paths_.beginGroup(QRectF(0, 0, canvas_.sizeTwips().width(), *height));
     }
 
     void endCut() {
         if (cut_)
-            xml_.writeEndElement();
+            paths_.endGroup();
         cut_.reset();
-    }
-
-    // A clip path of the rectangle; its id.
-    QString clip(const QRectF& rect) {
-        // Ids count up from clip1 over the whole document, shared by cut groups and hatches.
-        const QString id = QStringLiteral("clip%1").arg(++clips_);
-        xml_.writeStartElement(QStringLiteral("clipPath"));
-        xml_.writeAttribute(QStringLiteral("id"), id);
-        xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("d"), rectPath(rect));
-        xml_.writeEndElement();
-        return id;
     }
 
     void draw(const CanvasOperation& op, std::optional<int> height) {
@@ -172,9 +243,7 @@
     }
 
     void fill(const QRectF& rect, QRgb colour) {
-        xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("fill"), colourName(colour));
-        xml_.writeAttribute(QStringLiteral("d"), rectPath(rect));
+        paths_.filled(rectPath(rect), colour);
     }
 
     void outline(const QRectF& box, int drawWidth, QRgb colour) {
@@ -183,23 +252,14 @@
         // its width is exactly what outlineBands gives.
         for (const QRectF& band : outlineBands(box, drawWidth, Twips))
             path += rectPath(band);
-        xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("fill"), colourName(colour));
-        xml_.writeAttribute(QStringLiteral("d"), path);
+        paths_.filled(path, colour);
     }
 
     void line(const CanvasOperation& op) {
-        xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("stroke"), colourName(op.colour));
-        // The width is a screen pixel count scaled to twips; square caps carry the line half a
-        // width past each end.
-        xml_.writeAttribute(QStringLiteral("stroke-width"),
-                            number(op.drawWidth * Twips.pixelWidth()));
-        xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
-        xml_.writeAttribute(QStringLiteral("d"),
-                            QStringLiteral("M%1 %2L%3 %4")
-                                .arg(number(Twips.x(op.x1)), number(Twips.y(op.y1)),
-                                     number(Twips.x(op.x2)), number(Twips.y(op.y2))));
+        // The width is a screen pixel count scaled to twips.
+        paths_.stroked(
+            linePath(QLineF(Twips.x(op.x1), Twips.y(op.y1), Twips.x(op.x2), Twips.y(op.y2))),
+            op.colour, op.drawWidth * Twips.pixelWidth());
     }
 
     // The hatch lines a screen pixel wide, cut to the box by a clip path of their own.
@@ -217,17 +277,8 @@
         for (const QLineF& l : hatchLines(
                  QRectF(area.left() / pw, area.top() / ph, area.width() / pw, area.height() / ph),
                  style))
-            path += QStringLiteral("M%1 %2L%3 %4")
-                        .arg(number(l.x1() * pw), number(l.y1() * ph), number(l.x2() * pw),
-                             number(l.y2() * ph));
-        // The clip path keeps the lines that run past the area from showing outside it.
-        const QString id = clip(area);
-        xml_.writeEmptyElement(QStringLiteral("path"));
-        xml_.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1)").arg(id));
-        xml_.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        xml_.writeAttribute(QStringLiteral("stroke"), colourName(colour));
-        xml_.writeAttribute(QStringLiteral("stroke-width"), number(pw));
-        xml_.writeAttribute(QStringLiteral("d"), path);
+            path += linePath(QLineF(l.x1() * pw, l.y1() * ph, l.x2() * pw, l.y2() * ph));
+        paths_.hatched(path, colour, pw, area);
     }
 
     // The text's top-left corner at its position, its baseline the font's ascent below.
@@ -270,13 +321,14 @@
 
     const ImageCanvas& canvas_;
     QXmlStreamWriter xml_;
+    // Writes to xml_, so it is declared after it.
+    SvgPaths paths_;
     const QString fontFamily_;
     int size_ = CanvasFontSize;
     QString fontSize_;
     int ascent_ = 0;
     // The height of the open clip group, empty when no group is open.
     std::optional<int> cut_;
-    int clips_ = 0;
 };
 
 } // namespace
